The song editor media benchmarks can print plausible figures for work that did not happen. A waveform read that returns an empty or badly truncated signal looks very fast, an ffmpeg run that fails still goes into the comparison, and missing strip or hover frames are averaged in as if they had been made. The hover benchmark also asks for a frame past the end of its 180 s clip.

In these cases the affected benchmark should report an error instead of figures, and hover times should stay inside the clip, so that the numbers can be trusted.

These benchmarks exist to give figures somebody compares, so the worst thing they can do is print a good-looking number for a read that failed. The media classes make that easy, because they report failure quietly. `MonoSampleReader::read` never fails: it gives an empty signal for a file it cannot open, and a partial one when decoding breaks off. `VideoFrameGrabber::grab` returns a null image. Neither stops a benchmark unless the benchmark looks at the result.

The waveform benchmark does not check it. It stores the sample count, runs ffmpeg and computes `ours_over_ffmpeg` and `x_real_time` whatever the count is. Suppose the clip cannot be opened and `read` returns after 1 ms with 0 samples. The present code then reports `x_real_time` as 300 / 0.001, which is 300,000, and the only hint is a `samples` counter of 0. With the check in place, 0 is below the required minimum, so the benchmark ends with an error before any counter is set.

The minimum needs some thought. Exactly 300 s at 44,100 samples a second is 13,230,000 samples, but the clip's sound is AAC and goes through a resampler, so the count may probably differ a little from that in a healthy run. Demanding the exact number would risk rejecting good runs. I require 299 s, which is 13,185,900 samples. That leaves one second of slack, and a signal that breaks off halfway, at about 6.6 million samples, is still clearly rejected. A shortfall of under a second passes, which moves the figures by less than half a percent.

The ffmpeg side has the same weakness. `ffmpegWaveformSeconds` ignores the result of `waitForFinished` and never asks for the exit code. If the tool cannot be started, or rejects the input, the function returns the few milliseconds the failure took, and `ours_over_ffmpeg` becomes huge and meaningless. I check three things: that `waitForFinished` returned true, that the exit status is `NormalExit`, and that the exit code is 0. The first is needed on its own, because a process that never started has no meaningful exit code. The elapsed time is still taken immediately after the wait, so the measured span does not change.

For the failure value I use `std::optional<double>` rather than a negative or zero number. A sentinel is still a `double` and could slip into the division, which is the kind of mistake I am correcting. I also considered keeping our own timing and dropping only the two ffmpeg counters when the tool fails. But the comparison is the point of this benchmark, and the clip itself is made with the same tool, so a failure there suggests that the whole run is unsound. An error is the clearer answer.

The strip benchmark does count its frames, in `made`, but then divides the total time by `count`. If 45 of 90 grabs return null quickly, `ms_per_frame` is spread over 90 frames and comes out too low, with only `frames` at 45 to give it away. Dividing by `made` instead would not help, since the time spent on failed grabs would still be in the total, and a count of 0 would divide by zero. A strip with missing frames is not the strip this benchmark describes, so I treat `made < count` as an error. I keep the `frames` counter, because anyone who compares saved output may expect it.

The hover benchmark has a second fault, in its choice of times. It starts at 7.5 s, steps by 13.5 s, and starts over only when the current time is already above 170. The thirteenth grab is at 169.5 s, which is not above 170, so the fourteenth is at 183 s, three seconds past the end of the 180 s clip. With 20 iterations this happens once in every run. Whatever `grab` does there, probably decoding to the end of the file or returning null, it is not a hover frame, yet its time goes into the average. I test the next time against the clip's end instead, so 169.5 is followed by 7.5.

That order matters, because once null hover frames become an error, the grab at 183 s could turn every healthy run into a failure. The two corrections therefore belong together. The hover average may shift slightly compared with older runs, since it now covers 13 distinct times, all inside the clip. The null check also uses the result of `grab`, so `DoNotOptimize` is no longer needed to keep the call alive.

To report the errors I use `state.SkipWithError`, which is how the benchmark library marks a run as invalid. It does not leave the function by itself, and a range-based loop carries on unless it is left explicitly, so the hover loop needs a `break`. The waveform and strip checks sit after their loops and return. Both of those benchmarks are registered with `Iterations(1)`, so checking the result of the last pass covers the whole run. The messages are plain string literals, which avoids depending on the exact parameter type of `SkipWithError`.

There is no unit test to extend here, so I would check this by hand. A normal run should still show all of its counters and no error. Pointing the waveform benchmark at a path that does not exist should give the short-signal error, and making the ffmpeg arguments invalid should give the ffmpeg error. For the hover times, it is enough to confirm that the fourteenth grab is at 7.5 s and that no grab reaches 180 s.

@@ -2,6 +2,9 @@
 // of a 5-minute clip (mono, 44,100 samples a second) against `ffmpeg -i clip -ac 1 -ar 44100
 // -f s16le -`, and the thumbnail strip of a 3-minute 1080p clip (one frame every 2 s, at most
 // 200 × 80).
+//
+// A benchmark ends with an error in place of figures when a signal comes back short, a frame
+// cannot be made or ffmpeg fails: a failed read is quick and would pass for a fast one.
 //
 // Run with --benchmark_repetitions=3 for medians; the clips are made once per run.
 #include "platform/media/MonoSampleReader.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // Made once per run from a test picture and a stereo tone.
@@ -23,16 +28,20 @@
                      seconds);
 }
 
-// Seconds ffmpeg takes to write the same signal to nowhere.
-double ffmpegWaveformSeconds(const QString& path) {
+// Seconds ffmpeg takes to write the same signal to nowhere; nothing when it cannot be started or
+// ends with an error.
+std::optional<double> ffmpegWaveformSeconds(const QString& path) {
     QProcess ffmpeg;
     ffmpeg.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     ffmpeg.start("ffmpeg",
                  {"-v", "error", "-i", path, "-ac", "1", "-ar", "44100", "-f", "s16le", "-"});
-    ffmpeg.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const bool hasFinished = ffmpeg.waitForFinished(-1);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!hasFinished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return std::nullopt;
+    return seconds;
 }
 
 void BM_WaveformOfFiveMinutes(benchmark::State& state) {
@@ -48,10 +57,20 @@
         ours += double(timer.nsecsElapsed()) / 1e9;
         ++runs;
     }
-    const double ffmpeg = ffmpegWaveformSeconds(path);
+    // The reader never fails: a clip it cannot read gives an empty signal or only its beginning.
+    // One second of the 300 is left as slack for the codec and the rate conversion.
+    if (samples < size_t(299) * MonoSampleReader::sampleRate) {
+        state.SkipWithError("the waveform signal is empty or too short");
+        return;
+    }
+    const std::optional<double> ffmpeg = ffmpegWaveformSeconds(path);
+    if (!ffmpeg) {
+        state.SkipWithError("ffmpeg could not write the waveform signal");
+        return;
+    }
     state.counters["samples"] = double(samples);
-    state.counters["ffmpeg_s"] = ffmpeg;
-    state.counters["ours_over_ffmpeg"] = ours / runs / ffmpeg;
+    state.counters["ffmpeg_s"] = *ffmpeg;
+    state.counters["ours_over_ffmpeg"] = ours / runs / *ffmpeg;
     state.counters["x_real_time"] = 300 / (ours / runs);
 }
 BENCHMARK(BM_WaveformOfFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -71,6 +90,11 @@
             made += grabber.grab(id * ThumbnailStripProvider::intervalSeconds).isNull() ? 0 : 1;
         seconds += double(timer.nsecsElapsed()) / 1e9;
     }
+    // ms_per_frame is spread over the whole strip, so it only holds when every frame was made.
+    if (made < count) {
+        state.SkipWithError("the thumbnail strip is missing frames");
+        return;
+    }
     state.counters["frames"] = made;
     state.counters["ms_per_frame"] = seconds * 1000 / double(state.iterations()) / count;
 }
@@ -80,10 +104,19 @@
     const QString path = mediaClip("strip_3min_1080p", "1920x1080", 180);
     VideoFrameGrabber grabber(path, ThumbnailStripProvider::hoverFrameSize,
                               ThumbnailStripProvider::hoverTolerance);
-    double time = 7.5;
+    constexpr double clipEnd = 180;
+    constexpr double firstTime = 7.5;
+    constexpr double step = 13.5;
+    double time = firstTime;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grabber.grab(time));
-        time = time > 170 ? 7.5 : time + 13.5;
+        if (grabber.grab(time).isNull()) {
+            state.SkipWithError("a hover frame could not be made");
+            break;
+        }
+        // Starts over before the clip ends: there is no picture to time beyond it.
+        time += step;
+        if (time >= clipEnd)
+            time = firstTime;
     }
 }
 BENCHMARK(BM_HoverFrame1080p)->Unit(benchmark::kMillisecond)->Iterations(20);
